Back on the scan page always asks the same question, which warns that the scanning result won't be saved. The wording is the same whether the scan has ended or is still running, so a user who presses Back halfway through is not told that the scan is unfinished. Please make the question say so when the scan is still running. If the scan ends while the question is open, the question should change to the present wording. Once the scan has ended, the present text should stay exactly as it is, and so should the buttons and what they do.

`slotScanResultBack` passes one fixed string to `RunWindowBox`: "Are you sure that you want to exit? If you exit, the scanning result won't be saved." Nothing in that call looks at the state of the scan. Someone who presses Back halfway through is asked about a scanning result, as if a finished one existed, and may not realise that waiting a little would produce it.

The information is already there. `FinishScan` sets `m_bScanRunning` to false when a scan ends, so the flag is true while a scan runs. Choosing the wording from the flag needs no new state in the class, so the class declaration can stay as it is. A small function local to this source file is enough, because only this slot needs the text.

Choosing the text once, before the box opens, is not enough. The comment in the slot says that the window keeps handling events while it waits for the answer, so the scan can end behind the open box. The box would then claim that a scan is running when it has ended. A user who reads that may press Cancel to wait for something that is already there, or leave without knowing that the result has arrived. The open box therefore has to follow the scan.

`RunWindowBox` takes an optional pointer in which it holds the box while the box runs, and `VLMessageBox` has `SetMessageText`. Together they let me reword the open box without building or running it differently. The alternative is to close the box and ask again, but that could swallow a click made at that moment, and it would complicate the handling of the answer.

For the trigger I considered `signalScanFinished`, which reports the core's finish event. A scan that ends without that event, for instance because there is no scanner to start, probably never emits it. `signalMainWindow` is the better choice, because `FinishScan` emits it with `MSG_MODULE_IDLE` directly after clearing the flag, whatever the result. The handler does not check which message was sent. It rereads `m_bScanRunning` and sets the matching text, so an unrelated message only sets the same text again. This does make the order in `FinishScan` significant: the flag must be cleared before the message goes out. It already is, and I extend the comment there so that nobody swaps the two statements.

Lifetime needs care, because the window itself can be destroyed while the box is open; `RunWindowBox` answers 0 in that case. I use a local `QObject` as the receiver of the connection, so the connection ends when the slot returns, and ending it touches nothing of the window. The lambda refers to the local `openBox`, so `openBox` is declared first and therefore destroyed last. If the window goes first, Qt drops the connection from the sender's side. The null check on `openBox` covers a message that arrives when no box is open.

Take a user who presses Back while `m_bScanRunning` is true. Today the box shows "Are you sure that you want to exit? If you exit, the scanning result won't be saved." With the new code it shows "The scan is still running. If you exit now, its result won't be saved. Are you sure that you want to exit?" If `FinishScan` then runs while the box is open, the flag becomes false, the message goes out, and the box switches to the first of these two texts. If the user presses Back after the scan has ended, the flag is false from the start, and the box shows the present text as it does today.

The answer is handled as before. The box still offers `Button_Ok` and `Button_Cancel`, and the slot still goes on only for `Button_Ok` and only if `IsStepCurrent(origin)` holds. Leaving during a scan therefore has the same effect as today; only the question is more precise.

The present sentence keeps its source text and its `SalvoMainWindow` translation context, so existing translations still apply. The new sentence is a complete string of its own, because gluing a prefix onto the old one would give a half-translated question wherever the prefix has no translation yet. Until translators supply it, the new text appears in English. Whether the box resizes itself in `SetMessageText` still has to be checked, but the later text is the shorter of the two, so it should fit in any case.

A test should pin down three things: the running text when Back is pressed during a scan, the present text when it is pressed after the scan, and the switch from one to the other when the scan ends under an open box. The last case needs a box that really stays open, since an answer queued in advance probably returns before any event is handled. It is also worth checking that Cancel leaves the page open in both states.

@@ -19,12 +19,28 @@
 #include "ScanResultView.h"
 #include "VLMessageBox.h"
 
+namespace {
+
+// What Back on the scan page asks before the page is left. A user who leaves during the scan is
+// told that it has not ended yet, since waiting may be all that is needed.
+QString ScanExitQuestion(bool scanRunning)
+{
+    // Each case is one complete text, so that no translation has to be pieced together.
+    if (scanRunning)
+        return SalvoMainWindow::tr("The scan is still running. If you exit now, its result won't be saved. Are you sure that you want to exit?");
+    return SalvoMainWindow::tr("Are you sure that you want to exit? If you exit, the scanning result won't be saved.");
+}
+
+} // namespace
+
 // Runs the scan of the selected backup and keeps the core's result until it can be cleared.
 // slotFileTypeSelectNext collects the ticked types, shows the scan page and calls StartScan, which
 // starts the extraction; slotBackupFinished then starts the scanner, and slotScanFinished hands
 // the result to the page through FinishScan. These steps work on m_pScannedBackup, the backup the
 // scan began with. Closing the page moves its result to m_scanResultsToRelease, which
 // ReleaseUnusedScanResults empties only when no scan, restore or closing page can still need it.
+// Back on the page asks first (slotScanResultBack). The question says whether the scan is still
+// running, and its text changes if the scan ends while the box is open.
 void SalvoMainWindow::CallBackBackupITunes(int eType, quint64 nValue, quint64 nValue2)
 {
     Q_UNUSED(nValue);
@@ -216,7 +232,8 @@
 void SalvoMainWindow::FinishScan(IDataScanResult* result)
 {
     // Cleared first, because ReleaseUnusedScanResults at the end does nothing while a scan is
-    // marked as running.
+    // marked as running. The message has to come after it as well: an open exit question rereads
+    // the flag when the message goes out.
     m_bScanRunning = false;
     emit signalMainWindow(MSG_MODULE_IDLE);
     if (result != nullptr && m_underWay.pScanResultView != nullptr) {
@@ -254,8 +271,20 @@
     // Taken before the box opens, since the window keeps handling events while it waits for the
     // answer.
     const StepOrigin origin = BeginStep();
-    const int answer = RunWindowBox(tr("Are you sure that you want to exit? If you exit, the scanning result won't be saved."),
-                                    VLMessageBox::Button_Ok | VLMessageBox::Button_Cancel);
+    // Holds the box while it runs, so that its text can follow the scan.
+    QPointer<VLMessageBox> openBox;
+    // The receiver is a local object, so the connection ends with this call and ending it touches
+    // nothing of the window, which may be destroyed while the box is open. It is declared after
+    // openBox, which the handler refers to, and so is destroyed before it.
+    QObject questionScope;
+    // FinishScan sends the host a message at every end of a scan, with or without a result. The
+    // flag decides the text, so any other message only sets the same text again.
+    connect(this, &SalvoMainWindow::signalMainWindow, &questionScope, [this, &openBox] {
+        if (openBox != nullptr)
+            openBox->SetMessageText(ScanExitQuestion(m_bScanRunning));
+    });
+    const int answer = RunWindowBox(ScanExitQuestion(m_bScanRunning),
+                                    VLMessageBox::Button_Ok | VLMessageBox::Button_Cancel, &openBox);
     // The host may have hidden the module, and closed the page, meanwhile.
     if (answer == VLMessageBox::Button_Ok && IsStepCurrent(origin))
         slotScanResultBackView(nType);
